The usage statistics test leaves parts of the switch unproven. While the switch is off it checks that no ping arrives, but nothing confirms that the search and the download really took place, so the silence could have another cause. After switching on again, only the search ping is awaited, and whether that choice survives a restart is not checked. Make the silent checks meaningful, cover the download ping and the next run after switching on, confirm that the entry sits in the Edit menu, and check that a search made while off is not reported later.

The promise behind this test is about privacy: with "Send usage statistics" off, nothing goes out, and the user's choice lasts. The hard part of testing such a promise is that its main evidence is an absence. pings() returning 0 after kQuietMs is good evidence only if something happened in that time that would normally have sent a ping.

At present searchAndDownload() returns void. It calls startSearch() on the first search tab, calls addTask() on the downloads list, and discards the result. addTask() returns a Task pointer, and the downloads list refuses duplicate requests, so a refusal is a real outcome that the helper hides. The search side has the same weakness, because nobody looks at whether the tab took the words.

Take the call with "second", made just after the switch goes off. If addTask() returned a null pointer there, the present lines would still wait, count 0 pings and pass, although there was no download to report. With the helper returning a bool and the call wrapped in QVERIFY, the same null pointer makes the helper return false, and the test stops at that call. When both actions succeed, the helper returns true and the following check for 0 pings says what it is meant to say.

For the search half I compare the tab's query() with the words. I could ask searching() instead, but that also depends on which sources were asked and whether they have completed, which is a different subject. The query is the direct sign that this tab accepted this text. For the download half, the returned pointer is enough. I do not compare the number of rows, because rows from an earlier run may be restored and would only complicate the arithmetic.

The way back on is covered more thinly than the way off. After the trigger that precedes "fourth", the test waits for one request to the active.php path and checks that its query ends with q=fourth. The download made by the same call is never checked, so a switch that revived only the search ping would pass. Waiting for one play.php request as well closes that gap. The count should start from zero there, since the test has just seen no ping at all while the switch was off.

The restart is also checked in one direction only. The on state is the default, which makes it easy to overlook, but at this point an off value has been stored by the earlier part of the test. If switching on failed to replace that value, the user would find the entry off again in the next run. So I destroy the window, open another one, require the entry to be checked, and wait for the ping of a search for "fifth". As with the off case, no Exit is involved, so this also pins down that the choice is stored at once.

In that last run I do not want to count every active.php request. The window can start restored searches by itself, and with the switch on those could probably ping too. A small helper, searchPings(), counts only the requests whose query ends with q= followed by the given words. For "fifth" it ignores whatever another search sends. It relies on the same query ending that the check for "fourth" already uses, so it assumes nothing new about the format.

The remaining question is what becomes of a search made while the switch is off. Dropping its ping is right, while holding it back and sending it once the switch is on again would break the promise. The present check on the first active.php request hints at this, but it looks at a single moment. I prefer a separate case: switch off, search for "quiet", wait, switch on in the same run, and search for "loud". The expected counts are 0 for "quiet" before the switch goes back on, 1 for "loud" afterwards, and still 0 for "quiet" after another kQuietMs. That final wait matters, because a held-back ping might arrive after the one for "loud".

A second case needs its own starting point. clearStore() runs only once, in initTestCase(), which is fine for a single case but would let the second one inherit the stored choice of the first. Moving it to init() gives each case an empty store, and resetting the sandbox there gives each an empty request log. The window is already destroyed in cleanup(), so the store is cleared while no window is open. I use different words in every call, so a download left over from the first case cannot turn a new one into a duplicate.

One smaller check belongs with the others on the entry itself. The action is looked up by object name and checked for being checkable and for its text, none of which shows that a user can reach it. Requiring the actions of menuEdit to contain it states that it is in the Edit menu. I expect it to be a direct entry there rather than in a submenu, which fits how the main window describes it.

The cost is running time: the new case waits kQuietMs twice, which is 5 seconds in total, and the first case opens one more window. I accept that, since a shorter wait could end before the pinger polls its queue and would weaken the evidence. The existing checks all stay with their values and time limits, and the program itself needs no change.

@@ -29,6 +29,15 @@
         return count;
     }
     int pingsIn(const QString &path) const { return m_sandbox.requests(path).size(); }
+    // The pings of a search for these words, whatever else was searched for.
+    int searchPings(const QString &words) const
+    {
+        const QString ending = QStringLiteral("q=") + words;
+        int count = 0;
+        for (const SandboxRequest &request : m_sandbox.requests(QStringLiteral("/pings/active.php")))
+            count += request.query.endsWith(ending) ? 1 : 0;
+        return count;
+    }
 
     bool openWindow()
     {
@@ -38,13 +47,17 @@
                && QTest::qWaitFor([this] { return parts().stateLoaded(); }, 10000);
     }
 
-    // A search and a new download: two of the three events that ping.
-    void searchAndDownload(const QString &words)
+    // A search and a new download: two of the three events that ping. True
+    // when both took place, so that silence afterwards means something.
+    bool searchAndDownload(const QString &words)
     {
-        parts().searchTab(0)->startSearch(words, false);
-        parts().downloads()->addTask(QString(), words, m_home.filePath(QStringLiteral("Downloads/") + words),
-                                     QUrl(QStringLiteral("http://127.0.0.1:9/") + words), 3, QStringLiteral("audio"),
-                                     QStringLiteral("mp3"), QDateTime::currentDateTime());
+        TabSearch *tab = parts().searchTab(0);
+        tab->startSearch(words, false);
+        const Task *task = parts().downloads()->addTask(
+            QString(), words, m_home.filePath(QStringLiteral("Downloads/") + words),
+            QUrl(QStringLiteral("http://127.0.0.1:9/") + words), 3, QStringLiteral("audio"),
+            QStringLiteral("mp3"), QDateTime::currentDateTime());
+        return task != nullptr && tab->query() == words;
     }
 
     QTemporaryDir m_home;
@@ -56,7 +69,13 @@
     {
         QVERIFY(isolateWindowTest(m_home));
         QVERIFY(m_sandbox.start()); // the program's only way out
+    }
+
+    // Each case starts with nothing stored and an empty request log.
+    void init()
+    {
         clearStore();
+        m_sandbox.reset();
     }
 
     void cleanup() { m_window.reset(); }
@@ -65,18 +84,19 @@
     {
         QVERIFY(openWindow());
         QVERIFY(entry());
+        QVERIFY(parts().menu("menuEdit")->actions().contains(entry()));
         QVERIFY(entry()->isCheckable());
         QCOMPARE(entry()->text().remove(QLatin1Char('&')), QStringLiteral("Send usage statistics"));
         // On at first, as before the choice was offered: pings go out.
         QVERIFY(entry()->isChecked());
-        searchAndDownload(QStringLiteral("first"));
+        QVERIFY(searchAndDownload(QStringLiteral("first")));
         QTRY_COMPARE_WITH_TIMEOUT(pingsIn(QStringLiteral("/pings/active.php")), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(pingsIn(QStringLiteral("/pings/play.php")), 1, 10000);
 
         m_sandbox.reset();
         entry()->trigger();
         QVERIFY(!entry()->isChecked());
-        searchAndDownload(QStringLiteral("second"));
+        QVERIFY(searchAndDownload(QStringLiteral("second")));
         QTest::qWait(kQuietMs);
         QCOMPARE(pings(), 0);
 
@@ -84,16 +104,44 @@
         m_window.reset();
         QVERIFY(openWindow());
         QVERIFY(!entry()->isChecked());
-        searchAndDownload(QStringLiteral("third"));
+        QVERIFY(searchAndDownload(QStringLiteral("third")));
         QTest::qWait(kQuietMs);
         QCOMPARE(pings(), 0);
 
         // Switched on again, they go out again.
         entry()->trigger();
-        searchAndDownload(QStringLiteral("fourth"));
+        QVERIFY(searchAndDownload(QStringLiteral("fourth")));
         QTRY_COMPARE_WITH_TIMEOUT(pingsIn(QStringLiteral("/pings/active.php")), 1, 10000);
         QCOMPARE(m_sandbox.requests(QStringLiteral("/pings/active.php")).first().query.endsWith(QLatin1String("q=fourth")),
                  true);
+        QTRY_COMPARE_WITH_TIMEOUT(pingsIn(QStringLiteral("/pings/play.php")), 1, 10000);
+
+        // This choice is stored at once as well, over the earlier "off".
+        m_window.reset();
+        QVERIFY(openWindow());
+        QVERIFY(entry()->isChecked());
+        QVERIFY(searchAndDownload(QStringLiteral("fifth")));
+        QTRY_COMPARE_WITH_TIMEOUT(searchPings(QStringLiteral("fifth")), 1, 10000);
+    }
+
+    // Off and on again within one run: the search made in between is
+    // dropped, not held back until pings are allowed.
+    void searchWhileOffIsNotReportedLater()
+    {
+        QVERIFY(openWindow());
+        QVERIFY(entry()->isChecked());
+        entry()->trigger();
+        QVERIFY(!entry()->isChecked());
+        QVERIFY(searchAndDownload(QStringLiteral("quiet")));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(searchPings(QStringLiteral("quiet")), 0);
+
+        entry()->trigger();
+        QVERIFY(entry()->isChecked());
+        QVERIFY(searchAndDownload(QStringLiteral("loud")));
+        QTRY_COMPARE_WITH_TIMEOUT(searchPings(QStringLiteral("loud")), 1, 10000);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(searchPings(QStringLiteral("quiet")), 0);
     }
 };
 
